When a check in the session list model's random patch tests fails, the output barely says what went wrong. A wrong entry list reports only the step number, a wrong row count or title reports no step at all, and a failed id look-up does not say which session was looked up. In the refresh test, an unwanted focus or selection event is reported without the event itself. Please make these failures name the step, the row or session concerned and the offending event, so that a failure can be understood from the test output alone. What is checked must stay the same.

The two random tests compare the model with a model built from scratch, using ASSERT_EQ on two QList<Entry> values and streaming only the step number. Entry has a defaulted operator== but declares no stream output beside it, so GoogleTest probably prints each element as raw bytes. The one comparison that proves the whole patch correct therefore fails with a message that nobody can read. The step number helps only someone who is ready to rerun the test under a debugger.

The neighbouring checks are weaker still. In the first test, the rowCount and DisplayRole assertions stream nothing, so a failure there does not say which step was running, and the title check does not say which row was being read. In the second test, the rowOf assertions give the step but not the id that was looked up. For a session that is gone, the reader sees some row number where -1 was expected, with no hint of whose row it is.

The refresh test has the same gap for events. Each recorded event is already a string in the variable event, which by the recorder's comment carries the type, the child and the object. The four EXPECT_NE checks on type stream only step.what. When one of them fails, GoogleTest prints the same number on both sides, and the reader does not learn which child or object the event concerned. The model reset check just below already appends event.toStdString(), so I follow that form for the other four.

For the list comparison I want the first row at which the two lists part, with both versions of that row. One helper walks the lists together while both have a row and the rows are equal, and then reports the index where it stopped. A second helper turns the row at an index into text: the id, the quoted title, and the word running if the session runs. I considered giving Entry a general printer for GoogleTest instead. That would print only the first 32 rows of each list, and the second test can begin with a list of up to 500 rows, so the useful row would be buried or left out. The first difference is usually enough, because one missing or misplaced row shifts other rows after it.

Suppose that at step 12 the model holds s3 and s7, while the expected list is s3, s1, s7, none of them running or renamed. The present message adds only "step 12" to whatever GoogleTest prints for the lists. The new one adds: step 12: row 1 is s7 "Session s7", expected s1 "Session s1". If the model instead holds just s3 and s1, the first two rows agree and the message ends with: row 2 is no row, expected s7 "Session s7".

The second case is the edge that needs care, because one list can be a prefix of the other. The walk has to stop at the end of the shorter list, and the row text must not index past the end, so it answers "no row" there. An empty list on either side is covered by the same rule. The row comparison uses the full operator==, not the printed text. If two rows differed only in a field that the text leaves out, such as lastActiveAt, the index would still be right although both descriptions would read the same. These tests probably vary only the id, title and running state, so I accept that and keep the text short.

The helpers add no work to a passing run. GoogleTest's assertion macros evaluate the streamed operands only in the failure branch, so the list is not walked a second time at every successful step. The model is also not touched between the comparison and the message, so reading model.entries() again for the text describes the same state that failed.

No condition, expected value or loop changes, so whatever passes now still passes and whatever fails now still fails. I see no need for a separate test of the helpers, since they only serve failure messages in this test file. The things to check by reading are the prefix case and that every index in the row text is guarded.

@@ -40,6 +40,28 @@
     for (const Entry& entry : entries)
         ids.append(entry.id);
     return ids;
+}
+
+// A row of `entries` as a failure message shows it; "no row" past the end.
+std::string rowText(const QList<Entry>& entries, qsizetype row)
+{
+    if (row >= entries.size())
+        return "no row";
+    const Entry& entry = entries[row];
+    QString text = entry.id + QStringLiteral(" \"") + entry.title + QLatin1Char('"');
+    if (entry.isRunning)
+        text += QStringLiteral(" running");
+    return text.toStdString();
+}
+
+// For the message of a failed comparison: the first row where the two lists part, in both.
+std::string firstDifference(const QList<Entry>& actual, const QList<Entry>& expected)
+{
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    return "row " + std::to_string(row) + " is " + rowText(actual, row) + ", expected "
+        + rowText(expected, row);
 }
 
 // Every accessibility event Qt would send to a reader, as "type child object".
@@ -110,10 +132,12 @@
         model.setEntries(entries);
         SidebarSessionListModel fresh(false);
         fresh.setEntries(entries);
-        ASSERT_EQ(model.entries(), fresh.entries()) << "step " << step;
-        ASSERT_EQ(model.rowCount(), int(entries.size()));
+        ASSERT_EQ(model.entries(), fresh.entries())
+            << "step " << step << ": " << firstDifference(model.entries(), fresh.entries());
+        ASSERT_EQ(model.rowCount(), int(entries.size())) << "step " << step;
         for (int row = 0; row < model.rowCount(); ++row)
-            ASSERT_EQ(model.data(model.index(row), Qt::DisplayRole), entries[row].title);
+            ASSERT_EQ(model.data(model.index(row), Qt::DisplayRole), entries[row].title)
+                << "step " << step << ": row " << row << " should show " << rowText(entries, row);
     }
     EXPECT_EQ(resets.count(), 0);
 }
@@ -180,13 +204,16 @@
 
         SidebarSessionListModel built(false);
         built.setEntries(entries);
-        ASSERT_EQ(model.entries(), built.entries()) << "step " << step;
+        ASSERT_EQ(model.entries(), built.entries())
+            << "step " << step << ": " << firstDifference(model.entries(), built.entries());
         for (qsizetype row = 0; row < ids.size(); ++row)
-            ASSERT_EQ(model.rowOf(ids[row]), row) << "step " << step;
+            ASSERT_EQ(model.rowOf(ids[row]), row)
+                << "step " << step << ": looked up " << ids[row].toStdString();
         const QSet<QString> has(ids.cbegin(), ids.cend());
         for (const QString& gone : before) {
             if (!has.contains(gone)) {
-                ASSERT_EQ(model.rowOf(gone), -1) << "step " << step;
+                ASSERT_EQ(model.rowOf(gone), -1)
+                    << "step " << step << ": looked up " << gone.toStdString() << ", which is gone";
             }
         }
         ASSERT_EQ(model.hasRunningRow(),
@@ -323,10 +350,13 @@
         }
         for (const QString& event : sent) {
             const int type = event.section(QLatin1Char(' '), 0, 0).toInt();
-            EXPECT_NE(type, int(QAccessible::Focus)) << step.what;
-            EXPECT_NE(type, int(QAccessible::Selection)) << step.what;
-            EXPECT_NE(type, int(QAccessible::SelectionAdd)) << step.what;
-            EXPECT_NE(type, int(QAccessible::SelectionRemove)) << step.what;
+            EXPECT_NE(type, int(QAccessible::Focus)) << step.what << ": " << event.toStdString();
+            EXPECT_NE(type, int(QAccessible::Selection))
+                << step.what << ": " << event.toStdString();
+            EXPECT_NE(type, int(QAccessible::SelectionAdd))
+                << step.what << ": " << event.toStdString();
+            EXPECT_NE(type, int(QAccessible::SelectionRemove))
+                << step.what << ": " << event.toStdString();
             EXPECT_FALSE(
                 event.contains(QStringLiteral(" model %1 ")
                                    .arg(int(QAccessibleTableModelChangeEvent::ModelReset))))
